When a frame-stepping test fails, its output does not say which step went wrong. The wrap-around test reports four steps from the same lines, and the test for viewers without a frame set checks Next and Prev together, reporting only that some event appeared. Failures in these two tests should identify the step, and show any unexpected message text and which step's repaint count is off.

The wrap-around test runs four steps through one loop, and its assertions compare the viewer with step.frame. When one of them fails, GoogleTest prints the source line and the two values, but the line is the same for all four turns. The expected value does not settle it either, because frame 0 is the target of both the second step and the fourth. The repaint check comes after the loop and compares a total with 4, so a missing or doubled repaint cannot be tied to a step.

The other test has the same gap in a different shape. It calls OnNextFrame and OnPrevFrame in a row and only then asserts that v.ui.events is empty and currentFrame is 0. The failure text for the first assertion is that events.empty() is false. It does not say which command added the event, nor whether it was a repaint or a message box.

In the wrap-around test I give Step a name and open each turn with a SCOPED_TRACE made of that name and the frame the viewer is on before the command runs. The name alone is not enough, since each command appears twice. I read the starting frame from v.state.currentFrame instead of storing it in the list, so the trace stays true even after an earlier step has gone astray. Suppose OnNextFrame did not wrap at frame 4 and left currentFrame at 5. Today the output is 5 against an expected 0, which could be the second or the fourth step. With the trace, the same failure also carries "OnNextFrame from frame 4".

Inside the loop I also compare Messages() with an empty list, before the frame checks, because a frame that fails to load probably explains itself in a message box, and that text is the most useful thing to print. The repaint count is taken before each command and must be exactly one higher afterwards. The total of 4 stays as it is. In the other test I run the two commands through a small loop with the command name as the trace, and check Repaints() and Messages() next to the existing empty-events assertion. If OnPrevFrame asked for a repaint there, the present output is just false where true was expected; the new output names OnPrevFrame and shows a count of 1 against 0. The events are cleared at the end of each turn, so that something added by OnNextFrame is not reported a second time against OnPrevFrame. That hides nothing, since the empty check has already run by then.

Printing the event kinds themselves would be an alternative, but Kind is a scoped enum declared in a shared header. A printer defined in this one test file could make the same GoogleTest templates differ between files that compare kinds, so I stay with counts and message strings, which already print readably. The existing assertions all remain, and the added ones expect only what a correct step already does: one repaint and no message inside a set, and no events outside one.

@@ -311,13 +311,22 @@
   v.Open("set.tgp", MakeTgp(FiveFrames()));
   v.ui.Clear();
   struct Step {
+    const char* name;
     void (*command)(ViewerState&, UserInterface&);
     int frame;
   };
-  for (const Step& step : {Step{OnPrevFrame, 4}, Step{OnNextFrame, 0}, Step{OnNextFrame, 1}, Step{OnPrevFrame, 0}}) {
+  for (const Step& step :
+       {Step{"OnPrevFrame", OnPrevFrame, 4}, Step{"OnNextFrame", OnNextFrame, 0}, Step{"OnNextFrame", OnNextFrame, 1},
+        Step{"OnPrevFrame", OnPrevFrame, 0}}) {
+    // Each command runs twice, so the trace also gives the frame it started from.
+    SCOPED_TRACE(std::string(step.name) + " from frame " + std::to_string(v.state.currentFrame));
+    const int repaints = v.ui.Repaints();
     step.command(v.state, v.ui);
+    // Checked first: the text of a message says why a frame did not load.
+    EXPECT_EQ(v.ui.Messages(), std::vector<std::string>{});
     EXPECT_EQ(v.state.currentFrame, step.frame);
     EXPECT_EQ(v.state.width, step.frame + 1);
+    EXPECT_EQ(v.ui.Repaints(), repaints + 1);
     EXPECT_EQ(v.ImageBytes(), FiveFrames()[std::size_t(step.frame)].stream);
   }
   EXPECT_EQ(v.ui.Repaints(), 4);
@@ -405,10 +414,21 @@
     const int surfaces = v.Driver().surfacesCreated;
     v.ui.Clear();
 
-    OnNextFrame(v.state, v.ui);
-    OnPrevFrame(v.state, v.ui);
-    EXPECT_TRUE(v.ui.events.empty());
-    EXPECT_EQ(v.state.currentFrame, 0);
+    struct Step {
+      const char* name;
+      void (*command)(ViewerState&, UserInterface&);
+    };
+    for (const Step& step : {Step{"OnNextFrame", OnNextFrame}, Step{"OnPrevFrame", OnPrevFrame}}) {
+      SCOPED_TRACE(step.name);
+      step.command(v.state, v.ui);
+      // The count and the texts show what was added when the list is not empty.
+      EXPECT_EQ(v.ui.Repaints(), 0);
+      EXPECT_EQ(v.ui.Messages(), std::vector<std::string>{});
+      EXPECT_TRUE(v.ui.events.empty());
+      EXPECT_EQ(v.state.currentFrame, 0);
+      // An event counts against the step that added it, not against the next one too.
+      v.ui.Clear();
+    }
 
     v.ui.gotoAnswers = {7};
     OnGotoFrame(v.state, v.ui);
